When a cached paint strays from the paint from scratch, the failure gives a count of pixels and the largest step, and two pictures to compare by eye. It does not say where on the page the paints differ, which colours were painted, or whether the cached paint is simply out of date. The artefact names also lose the capital letters of the page name. Please make a mismatch tell enough to start on the cause, and keep a picture that marks the stray pixels. What counts as a match must stay as it is.

The comparison walks every pixel of both paints, so it knows everything a person needs to diagnose a mismatch, and then it throws nearly all of it away. `Difference` keeps only `largestStep`, `strayPixels` and `pixels`, and the failure message prints those three with the tolerance. Whoever reads it learns that something differs, but has to open two large PNG files and look for the place by eye.

Take a page compared at 1016 by 760, which is 772160 pixels, so the allowed share of 0.001 is 772.16 pixels. Suppose a block of 40 by 25 pixels at (400, 300) is red 10, green 20, blue 30 from scratch, but blue 90 in the cached paint. Those 1000 pixels exceed the limit, and today the message says "1000 of 772160 pixels differ by more than 2 (largest 60)". With the new report it also gives the area as "400 300 40 25", the worst pixel as "400, 300", and its colours as FF0A141E from scratch and FF0A145A cached. The area alone often points at one control.

The most useful missing fact is whether the cached paint is stale. A cache can fail in two ways: its key misses something, so the old picture is drawn again, or its picture is composed wrongly. The cached half of `expectMatch` already paints the host before `change` runs, but it discards that image. I keep it as `before` and count the stray pixels whose cached colour equals the colour there. If the 1000 pixels above also had blue 90 before the change, the report says that 1000 of them are as they were painted before it, which suggests a repaint or a key that missed the change. A count near zero points to the composition instead.

The second discarded image matters as well. After the change the host is painted twice and only the last paint is compared. The comment above that code says the page's picture of itself must serve, so the first of the two paints probably composes that picture and the second draws from it. I keep the first one as `firstAfter` and report how many of its pixels stray from the paint from scratch. If it strays at 0 pixels while the last one strays at 1000, the paint itself followed the change and the picture kept from it is suspect. If both stray at 1000, the fault was already there in the first paint.

I considered asserting on `firstAfter` too, but that would be a new requirement and not a better message. The test promises that the final paint matches, and I want the verdict to stay exactly where it is. `EXPECT_LE` keeps its operands, and `strayPixels` is still incremented under `step > maxChannelStep`. The extra comparison sits in the streamed part of the assertion, which googletest evaluates only when the check fails, so a passing run does not pay for it.

In `compare`, the channel arithmetic moves into a small helper, `channelStep`, because the marked picture needs the same measure. Two copies of that expression could drift apart, and then the picture would mark other pixels than the message counts. The result is the same: the maximum of the absolute differences in red, green, blue and alpha. `largestStep` is now updated by a strict greater-than test instead of `jmax`, which yields the same maximum and also fixes which pixel is reported. On a tie it is the first one in row order.

Sizes need some care, since a change may resize a page. The host of the cached paints is constructed before `change`, and `PageHost` reads the page's size once, so `before`, `firstAfter` and `cached` always have equal sizes. The paint from scratch may be smaller than they are. `compare` takes its extent from `a`, the paint from scratch, and I keep that rule and write it into the comment. The marked picture uses the same extent, so its coordinates agree with those in the message. I deliberately do not demand equal sizes, because that would reject a case which is legitimately compared today.

One reading needs a caveat. When the test passes a change that does nothing, the cached paint and `before` should normally be equal, so nearly all stray pixels will be reported as unchanged. That is correct but says nothing about staleness. I word the message as "as they were painted before the change" and not as "stale", so the sentence holds in both situations and the reader draws the conclusion from the name of the case.

The third artefact, with the suffix "-difference.png", is black wherever the paints agree within the tolerance, yellow where a stray pixel is unchanged since before the change, and red where it is stray in another way. The bounding area can be misleading when there are two small faults in opposite corners, since it then spans the page, and the picture settles that at a glance. I open its bitmap for reading and writing, not for writing only, because most pixels are left untouched and must keep the cleared black.

The artefact name has a small flaw of its own. It retains only lower-case letters and digits, so capitals vanish: the page called "setup Zone page" is saved as "setuponepage". Lower-casing the name before filtering gives "setupzonepage". This changes the file names of pages with capitals in them, which is the one visible difference apart from the message and the extra picture. The existing suffixes "-plain.png" and "-cached.png" stay, as does the limit of 40 characters.

The costs are modest. Two more page images stay alive until `expectMatch` returns, and each stray pixel costs one further colour lookup and a rectangle union. `getUnion` returns the other rectangle when its own is empty, so the first stray pixel starts the area without a special case. If nothing strays the area stays empty, and the description is not printed.

For verification, both tests must give the same verdicts as before, because the compared images, the tolerance and the share are the same. The report itself can be checked by hand by making a cache ignore something it depends on: the area should enclose the affected control, and the unchanged count should be close to the stray count. I would not pin the wording of the message in a test, since it is meant for people and will probably be refined again.

@@ -23,24 +23,79 @@
     int largestStep = 0;
     int strayPixels = 0;
     int pixels = 0;
+    /** The smallest area that holds every stray pixel. */
+    juce::Rectangle<int> strayArea;
+    /** The first pixel, row by row, with the largest step, and its colours in the two paints. */
+    juce::Point<int> worstAt;
+    juce::Colour worstPlain, worstCached;
+    /** The stray pixels whose cached colour is the one painted before the change. */
+    int unchangedPixels = 0;
 };
 
-Difference compare (const juce::Image& a, const juce::Image& b)
+/** The largest difference of one channel between two colours. */
+int channelStep (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+/** Holds the cached paint `b` against the paint from scratch `a`, over the area of `a`;
+    `before` is the cached paint from before the change. Both may be larger than `a`. */
+Difference compare (const juce::Image& a, const juce::Image& b, const juce::Image& before)
 {
     Difference d;
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pBefore (before, juce::Image::BitmapData::readOnly);
     d.pixels = a.getWidth() * a.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
-            const int step = juce::jmax (std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
-                                         std::abs (ca.getBlue() - cb.getBlue()), std::abs (ca.getAlpha() - cb.getAlpha()));
-            d.largestStep = juce::jmax (d.largestStep, step);
+            const int step = channelStep (ca, cb);
+            if (step > d.largestStep)
+            {
+                d.largestStep = step;
+                d.worstAt = { x, y };
+                d.worstPlain = ca;
+                d.worstCached = cb;
+            }
             if (step > maxChannelStep)
+            {
                 ++d.strayPixels;
+                d.strayArea = d.strayArea.getUnion ({ x, y, 1, 1 });
+                if (cb == pBefore.getPixelColour (x, y))
+                    ++d.unchangedPixels;
+            }
         }
     return d;
+}
+
+/** Where and how two paints differ, for the message of a failed match. */
+juce::String describe (const Difference& d)
+{
+    return juce::String (d.strayPixels) + " of " + juce::String (d.pixels) + " pixels differ by more than "
+           + juce::String (maxChannelStep) + ", within (x y width height) " + d.strayArea.toString()
+           + "\n  " + juce::String (d.unchangedPixels) + " of them are as they were painted before the change"
+           + "\n  largest step " + juce::String (d.largestStep) + " at " + d.worstAt.toString() + ": "
+           + d.worstPlain.toDisplayString (true) + " from scratch, " + d.worstCached.toDisplayString (true) + " cached";
+}
+
+/** The stray pixels on black: yellow where the cached paint is as it was before the change,
+    red elsewhere. Takes what `compare` takes. */
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b, const juce::Image& before)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pBefore (before, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks (picture, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto cb = pb.getPixelColour (x, y);
+            if (channelStep (pa.getPixelColour (x, y), cb) > maxChannelStep)
+                marks.setPixelColour (x, y, cb == pBefore.getPixelColour (x, y) ? juce::Colours::yellow : juce::Colours::red);
+        }
+    return picture;
 }
 
 struct CachesOff
@@ -59,7 +114,7 @@
         the page as it was. */
     void expectMatch (const PageToPaint& page, const juce::String& what, const std::function<void (juce::Component&)>& change)
     {
-        juce::Image plain, cached;
+        juce::Image plain, cached, before, firstAfter;
         {
             CachesOff off;
             auto built = page.build (processor, 1016, 760);
@@ -71,19 +126,20 @@
             // of itself serves: what the change repainted must reach that picture.
             auto built = page.build (processor, 1016, 760);
             PageHost host (*built);
-            host.paintPage();
+            before = host.paintPage();
             change (*built);
-            host.paintPage();
+            firstAfter = host.paintPage();
             cached = host.paintPage();
         }
-        const auto d = compare (plain, cached);
+        const auto d = compare (plain, cached, before);
         const auto name = juce::String (page.name) + what;
         EXPECT_LE ((double) d.strayPixels, maxStrayShare * d.pixels)
-            << name << ": " << d.strayPixels << " of " << d.pixels << " pixels differ by more than " << maxChannelStep
-            << " (largest " << d.largestStep << ")";
+            << name << ": " << describe (d) << "\n  the first paint after the change strays at "
+            << compare (plain, firstAfter, before).strayPixels << " pixels";
         if (d.strayPixels > maxStrayShare * d.pixels)
         {
-            const auto file = name.retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789").substring (0, 40);
+            const auto file = name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789").substring (0, 40);
+            saveArtefactPicture (differencePicture (plain, cached, before), "cached-paint-" + file + "-difference.png");
             saveArtefactPicture (plain, "cached-paint-" + file + "-plain.png");
             saveArtefactPicture (cached, "cached-paint-" + file + "-cached.png");
         }
